The receive-report fuzz target runs one interval of a slot per input, so its rule that a request is served at most once is never tested across the slot's two intervals. It also treats a request the PHY refused like an accepted one: an answer to it, or a write into its buffer, goes unnoticed. Let an input ask for both intervals, 0 then 1, through the unused top bit of the position byte, and make any answer to a refused request or change to its buffer a finding. Inputs with that bit clear keep their layout and still run one interval.

The target arms a handful of requests, forces the chip's report registers to the input's bytes, and then calls qphy_rx_proc once, for the interval taken from bit 5 of the position byte. After that it checks the preamble report count and the broadcast-slot noise, drains the dump task and clears the requests. Each input therefore sees exactly one interval of receive work.

That makes one of its stated guarantees weaker than it reads. Served increments a report count on the request and fails when the count is not 1. Because the requests live for a single qphy_rx_proc call, this catches a double answer only within one interval. A request that is answered in interval 0, stays armed by mistake and is answered again in interval 1 cannot be found, although that is the more natural way for such a bug to appear.

The second weakness is about refusals. The shared-channel loop already accepts the results 2, PHY_REQ_BAD_INDEX and PHY_REQ_BUSY, and its comment says that the refused request is answered by nothing. Nothing enforces that sentence. The handle is registered before RxSCH_req is called, the result is forgotten once its range is checked, and Served looks only at whether the handle is known, whether its kind matches and how often it was used. The results of RxACK_req, RxSR_req and RxCQI_req are dropped altogether.

The busy case shows why this matters. When two shared-channel requests compete for one element, the earlier one must keep it. If the refusal happened after the element had taken over the later request's handle and buffer pointer, the later request would be answered once and, if both blocks had the same size, every present check would pass. The MAC would then see an answer to a request it had already failed itself, and none to the one it is waiting for.

For the intervals I use bit 7 of the position byte, which the layout comment leaves unassigned. An extra byte would shift everything behind it and change what every existing input means. With bit 7 set the target runs interval 0 and then interval 1, and bit 5 has no effect. With bit 7 clear it runs the interval that bit 5 names, as now. An existing input that happens to have bit 7 set does more work than before, which is acceptable for a fuzz corpus.

I considered running both intervals for every input and dropping the choice. That would lose the case where interval 1 is the first work done on freshly armed requests, and it would leave fewer report bytes for interval 1, because interval 0 reads first. Keeping both modes lets the fuzzer reach interval 1 with the report untouched or partly consumed.

The checks that depend on the interval have to move with the call. I put qphy_rx_proc, the preamble count and the noise check into one function, run_interval, that takes the subframe, slot and interval. The preamble count is reset at the start of each interval, so a preamble report in interval 0 is a finding there even when one is due in interval 1. A single count over the whole slot would accept a report that came in the wrong interval.

Take a position byte of 0xD0: subframe 0, slot 1, random access on, bit 5 clear and bit 7 set. Today bit 7 is ignored, so the target runs interval 0 alone and expects no preamble report. With the new behaviour it runs interval 0 and expects none, then runs interval 1 and expects exactly one. If bit 7 is cleared, giving 0x50, the outcome is the same as today.

For refusals, each Request keeps the result of its primitive, where 0 means accepted and anything else refused. That is the convention the primitives' header states for all of them, so I can apply it to the ACK, SR and CQI requests without asserting which particular code they give for an index outside their table. Served then fails when the handle belongs to a request with a non-zero result.

Now take two identical shared-channel requests that both fit the configured carriers. The first is accepted with 0, and the second gets PHY_REQ_BUSY, which is 4. Under the present lines an RxSCH_ind carrying the second handle passes as a first answer. Under the new ones it ends the run and says that RxSCH_ind came for a request refused with 4. An answer to the first handle is still accepted once.

The handle alone does not cover a mix-up in which only the buffer pointer is taken over. For that I move the buffer into the Request and fill it with a fixed byte, kBlockFill, instead of leaving it zeroed. After the intervals have run, CheckRefused walks the refused requests and requires every byte to hold the fill still. The buffer keeps exactly the size of the transport block, so a write past its end is as detectable as before. The separate vector of buffers is no longer needed, and the requests sit behind unique_ptr, so both the handle and the block stay in place while further requests are added.

I limit the buffer check to refused requests. An accepted request that has not been answered probably keeps its buffer untouched as well, but the chain is entitled to use that buffer, and I do not want to assert an order of decoding and reporting that the interface does not promise. A written byte that happens to equal the fill would be missed, but a decoded block consisting only of that value is unlikely to hide a real fault for long.

Serving a request twice is now possible across intervals, so the failure message should help to tell the two cases apart. The Request remembers the interval of its answer, CheckingMac knows the interval under way, and the message names both. A repeat within interval 0 and a repeat from 0 to 1 then read differently without a debugger.

The dump drain stays where it is, after the last interval, so a slot with both intervals may hand over more than one dump before any is printed. The pool comparison at the end still covers all of them. The behaviours worth pinning with seeds are an input with bit 7 set and random access on in subframe 0, slot 1, an input with two competing shared-channel requests, and one with an SR or CQI position outside its table. The opening comment also has to change, since it speaks of one interval and says nothing about refused requests.

@@ -1,14 +1,16 @@
-// The receive chain's reports as the chip gives them: the PHY's receive work of one interval
-// reads its measurements, detection flags and peaks, phase and magnitude results, CRC and decoded
-// bytes over the stand-in board's bus (driver, GPIO bank, chip model) and hands them to the MAC.
-// The chip model answers every report register with the input's bytes (ForceRxReport), so any
-// report reaches the shipped reading and decoding. Nothing is written past the MAC's buffer or a
-// dump block, each armed request is served at most once, the fields handed to the MAC lie in
-// their ranges, and every block is back after each input.
+// The receive chain's reports as the chip gives them: the PHY's receive work of one interval of
+// a slot, or of both in turn, reads its measurements, detection flags and peaks, phase and
+// magnitude results, CRC and decoded bytes over the stand-in board's bus (driver, GPIO bank,
+// chip model) and hands them to the MAC. The chip model answers every report register with the
+// input's bytes (ForceRxReport), so any report reaches the shipped reading and decoding. Nothing
+// is written past the MAC's buffer or a dump block, each armed request is served at most once
+// over the intervals run, a refused one is answered by nothing and its buffer stays as it was,
+// the fields handed to the MAC lie in their ranges, and every block is back after each input.
 //
 // Input: [position][configuration][dump option][requests] then, per request named, its bytes;
 // what follows is the report, four bytes per report-register read in the order the PHY reads.
-//   position:      bits 3-0 subframe (% 10), bit 4 slot, bit 5 interval, bit 6 random access
+//   position:      bits 3-0 subframe (% 10), bit 4 slot, bit 5 interval, bit 6 random access,
+//                  bit 7 both intervals of the slot, 0 then 1 (bit 5 then has no effect)
 //   configuration: bits 2-0 carriers - 1 (% 6), bits 4-3 preamble size (4, 8, 12, 16),
 //                  bits 7-5 first semi-persistent subframe - 2 (2 to 9)
 //   dump option:   bits 2-0 channel (0-5, 6-7 none), bit 3 CRC failed, bit 4 raw memory
@@ -55,21 +57,48 @@
     return dbm >= kLevelLow && dbm <= kLevelHigh;
 }
 
+// What a MAC buffer holds before anything is received into it.
+constexpr uint8_t kBlockFill = 0xA5;
+
 // A request the MAC made: its handle is the address of its record.
 struct Request {
     enum Kind { kSch, kAck, kSr, kCqi } kind;
     int reports = 0;
+    int interval = -1;  // the interval that answered it; -1: none yet
+    int result = 0;     // what the request primitive gave: 0 accepted, else refused
     uint16_t size_tb8 = 0;
+    // The MAC's buffer: exactly the transport block, so a byte past it is reported.
+    std::vector<uint8_t> block;
+
+    uintptr_t Handle() const { return reinterpret_cast<uintptr_t>(this); }
 };
 
 class CheckingMac : public PhyMacInd {
 public:
-    // A new request's handle.
-    uintptr_t Add(Request::Kind kind, uint16_t size_tb8 = 0) {
+    // A new request, its buffer filled; it stays in place until Clear.
+    Request& Add(Request::Kind kind, uint16_t size_tb8 = 0) {
         requests_.push_back(std::make_unique<Request>());
-        requests_.back()->kind = kind;
-        requests_.back()->size_tb8 = size_tb8;
-        return reinterpret_cast<uintptr_t>(requests_.back().get());
+        Request& r = *requests_.back();
+        r.kind = kind;
+        r.size_tb8 = size_tb8;
+        r.block.assign(size_tb8, kBlockFill);
+        return r;
+    }
+    // The indications that follow belong to this interval; preamble reports count from 0.
+    void BeginInterval(int sel_int) {
+        interval = sel_int;
+        rach = 0;
+    }
+    // The buffer of a refused request is the MAC's alone: it holds what it held before.
+    void CheckRefused() const {
+        for (const std::unique_ptr<Request>& q : requests_) {
+            if (q->result == 0)
+                continue;
+            for (size_t i = 0; i < q->block.size(); i++)
+                FUZZ_CHECK(q->block[i] == kBlockFill,
+                           "rx_report: byte %zu written for a request refused with %d", i,
+                           q->result);
+        }
     }
     void Clear() {
         requests_.clear();
@@ -120,7 +149,8 @@
         FUZZ_CHECK(level_ok(sig) && level_ok(nos), "rx_report: CQI powers %d / %d dBm", sig, nos);
     }
 
-    int rach = 0;
+    int rach = 0;      // preamble reports of the interval under way
+    int interval = 0;  // the interval under way
 
 private:
     Request& Served(uintptr_t handle, Request::Kind kind, const char* who) {
@@ -130,7 +160,11 @@
             known = known || q.get() == r;
         FUZZ_CHECK(known, "rx_report: %s with a handle no request has", who);
         FUZZ_CHECK(r->kind == kind, "rx_report: %s with the handle of another kind", who);
-        FUZZ_CHECK(++r->reports == 1, "rx_report: %s served one request twice", who);
+        FUZZ_CHECK(r->result == 0, "rx_report: %s for a request refused with %d", who, r->result);
+        FUZZ_CHECK(++r->reports == 1,
+                   "rx_report: %s served one request twice, in intervals %d and %d", who,
+                   r->interval, interval);
+        r->interval = interval;
         return *r;
     }
     static void CheckList(const char* who, uint8_t num_det, const uint8_t* seq, int top) {
@@ -162,6 +196,22 @@
     g.RF_Info.offset_rxp = kOffsetRxp;
     g.RF_Info.rx_gain = kRxGain;
     g.System_State = PHY_STATE_STARTED;
+}
+
+// The receive work of one interval of the slot, and what must hold right after it: a preamble
+// report in the random-access interval and in no other, and a noise level once the broadcast
+// slot is over.
+void run_interval(int subfr, int slot, int sel_int) {
+    const PhyGlobal& g = phy_global();
+    g_mac.BeginInterval(sel_int);
+    qphy_rx_proc(0, 0, subfr, slot, sel_int);
+
+    const bool rach_due = g.PHY_SysInfo.rach_en == 1 && subfr == 0 && slot == 1 && sel_int == 1;
+    FUZZ_CHECK(g_mac.rach == (rach_due ? 1 : 0), "rx_report: %d preamble reports in interval %d",
+               g_mac.rach, sel_int);
+    if (subfr == 0 && slot == 0 && sel_int == 1)
+        FUZZ_CHECK(level_ok(g.g_qphy_nos0), "rx_report: broadcast-slot noise %d dBm",
+                   g.g_qphy_nos0);
 }
 
 }  // namespace
@@ -210,9 +260,7 @@
     const auto s = static_cast<uint8_t>(subfr);
     const auto sl = static_cast<uint8_t>(slot);
 
-    // The MAC's buffers: exactly the transport block each, so a byte past it is reported.
-    std::vector<std::vector<uint8_t>> buffers;
-    buffers.reserve(kMaxSch);
+    // Each request keeps what its primitive gave: a refused one must stay without an answer.
     for (int i = 0; i < (req & 7) % (kMaxSch + 1); i++) {
         const uint8_t car = in.u8();
         const uint8_t rb = in.u8();
@@ -228,40 +276,47 @@
         r.scramble_id = in.u8();
         const int tb = GetTBSize(r.size_rb, r.size_car, r.morder, r.c_rate, 24);
         r.size_tb8 = static_cast<uint16_t>(tb > 0 ? tb / 8 : 0);
-        buffers.emplace_back(r.size_tb8);
-        r.ptr_tb8 = buffers.back().data();
-        r.handle = g_mac.Add(Request::kSch, r.size_tb8);
+        Request& made = g_mac.Add(Request::kSch, r.size_tb8);
+        r.ptr_tb8 = made.block.data();
+        r.handle = made.Handle();
         // A second request over an element still armed in this slot is refused (busy): the
         // first keeps it, and the refused one is answered by nothing.
         const int rc = RxSCH_req(r);
         FUZZ_CHECK(rc == 0 || rc == 2 || rc == PHY_REQ_BAD_INDEX || rc == PHY_REQ_BUSY,
                    "rx_report: RxSCH_req gave %d", rc);
+        made.result = rc;
     }
     if (req & 8) {
         const uint8_t x = in.u8();
         const uint8_t y = in.u8();
-        RxACK_req(g_mac.Add(Request::kAck), s, sl, x % (kNumAck + 1), y % (kNumCarriers + 1));
+        Request& made = g_mac.Add(Request::kAck);
+        made.result =
+            RxACK_req(made.Handle(), s, sl, x % (kNumAck + 1), y % (kNumCarriers + 1));
     }
     if (req & 16) {
         const uint8_t x = in.u8();
         const uint8_t y = in.u8();
-        RxSR_req(g_mac.Add(Request::kSr), s, sl, x % 3, y % (kNumSr / 2 + 1), 0);
+        Request& made = g_mac.Add(Request::kSr);
+        made.result = RxSR_req(made.Handle(), s, sl, x % 3, y % (kNumSr / 2 + 1), 0);
     }
     if (req & 32) {
         const uint8_t x = in.u8();
         const uint8_t y = in.u8();
-        RxCQI_req(g_mac.Add(Request::kCqi), s, sl, x % 3, y % (kNumCqi / 2 + 1));
+        Request& made = g_mac.Add(Request::kCqi);
+        made.result = RxCQI_req(made.Handle(), s, sl, x % 3, y % (kNumCqi / 2 + 1));
     }
     const std::vector<uint8_t> report = in.bytes(in.remaining());
     chip.ForceRxReport(report.data(), report.size());
 
-    qphy_rx_proc(0, 0, subfr, slot, sel_int);
-
-    const bool rach_due = g.PHY_SysInfo.rach_en == 1 && subfr == 0 && slot == 1 && sel_int == 1;
-    FUZZ_CHECK(g_mac.rach == (rach_due ? 1 : 0), "rx_report: %d preamble reports", g_mac.rach);
-    if (subfr == 0 && slot == 0 && sel_int == 1)
-        FUZZ_CHECK(level_ok(g.g_qphy_nos0), "rx_report: broadcast-slot noise %d dBm",
-                   g.g_qphy_nos0);
+    // Both intervals share the requests and the report: the second reads on where the first
+    // stopped, and must not answer again what the first answered.
+    if (pos & 0x80) {
+        run_interval(subfr, slot, 0);
+        run_interval(subfr, slot, 1);
+    } else {
+        run_interval(subfr, slot, sel_int);
+    }
+    g_mac.CheckRefused();
     while (PhyDumpTask::Instance()->Service() == 0) {
     }
     chip.ClearRxReport();
